When the XML mapper refuses a reply, its error says only what went wrong, for example "Faulty XML structure", and not where. In a reply with hundreds of similar elements that is little to go on. Extend the error's user info with the path of the element where mapping stopped (`FKXMLMapperElementPath`, such as `rsp/photo[1]/id`), the parser's line for malformed XML (`FKXMLMapperLine`), and the limit that was exceeded (`FKXMLMapperLimit`). Leave a key out when its value is not known. Error domain, codes and reason texts must stay as they are.

Every failure the mapper records goes through `fail`, which builds a `plat::Error` from the domain, the code and a user info dictionary with one entry, `plat::kLocalizedFailureReasonKey`. The reason is a fixed text for the mapper's own refusals, and for malformed XML it is the parser's message or "malformed XML". So a caller learns the kind of failure but not which element caused it.

This matters most for "Faulty XML structure". In `startElement` that text covers both a child named `_text` under a parent with pending text and a child whose name is already taken by an attribute or by the parent's text. Someone who gets this error has to search the whole reply for the clash. The limit errors have a similar problem: "XML reply nested too deep" does not say which branch was too deep, nor which limit applied.

Most of the missing information is already at hand when the error is made. `path_` holds a name and an optional array index for each open element, and `limits_` holds the limits in force. For malformed XML, `parser.lastError()` returns an `XmlParseError` with a `line` beside its `message`, and at present only the message is used. The feature is therefore mostly a matter of keeping values that are now thrown away.

I considered putting the position into the reason text, since that needs no new keys. But the reason is an existing text that tests or callers may compare, and a caller would have to parse the path back out of it. Separate user info entries leave the reason as it is and are easy to read on their own. `FKFlickrAPIRequest` calls `dictionaryMappedFromXMLData`, and it only has to ignore keys it does not know.

The path belongs in `fail`, because that is the one place where all these errors are built. A helper joins the steps with `/` and writes an index in brackets where a step has one. I keep the index zero-based, because it is the position in the mapped array, and a one-based index would not match what a caller uses on the resulting `plat::Array`. The helper is a template for a plain reason: `Step` is a private type of the mapper, so a free function cannot name it, but it can deduce it.

`startElement` needs one more thing. All four of its refusals happen before the new element's step is pushed, so `path_` then ends at the parent. Reporting the parent alone would leave out the most useful name. A small local lambda, `refuse`, pushes a step for the refused element and then calls `fail`. Leaving that step on the path is safe, because `startElement` returns at once when `error_` is set, the other callbacks that use the path do the same, and `runWithData` does not call `flushText` once an error exists.

Take `<rsp><photo/><photo id="2"><id/></photo></rsp>`. The second `photo` turns the existing dictionary into an array and gets index 1, and its child `id` then finds a string under that name. Under the present lines the user info holds just the reason "Faulty XML structure". Under the new lines the reason is the same, and `FKXMLMapperElementPath` is `rsp/photo[1]/id`, which points straight at the clash between the attribute and the child.

For a limit, take `<a><b><c/></b></a>` with `maxDepth` set to 2. When `c` opens, `path_.size()` is 2, so the check `path_.size() >= limits_.maxDepth` refuses it. Today the error carries only "XML reply nested too deep". With the change it also carries the path `a/b/c` and `FKXMLMapperLimit` with the value 2. The refused element gets no index of its own, even when it repeats a sibling's name, because it never took a place in an array.

The limit comes from the error code through a small function that returns `maxBytes`, `maxDepth` or `maxElements`, and nothing for the other codes. That avoids passing a number from each call, which would mean changing the signature of `fail`. `plat::Value` has no constructor for `size_t`, and a direct conversion would be ambiguous between its numeric constructors, so I cast to `long long` first. A limit too large for that type cannot be exceeded by a real reply, so the cast is harmless.

The line number is different, because only the parser knows it and only `runWithData` holds the parser. After `fail` has recorded the parse error, I replace it with a copy that has the line added, keeping the domain, the code, the rest of the user info and the underlying error. I add the line only when `last` exists and its line is greater than zero, since zero is the default in `XmlParseError` and says nothing. Errors recorded by the mapper itself get no line, because nothing in the callbacks supplies one.

Some errors have no path, and then the key must be absent rather than an empty string. An oversized reply is refused before any element is open, so it carries the limit but no path. Malformed input that breaks before its first element has no path either. For XML that breaks later, the path lists the elements open when the parser gave up, which is a good hint though not always the exact culprit. The path's length needs no cap of its own, because its names all come from a reply already bounded by `maxBytes`.

A test should pin the exact path for the attribute clash above, including the zero-based index, and check that the reason text is unchanged. One case per limit should check the value of `FKXMLMapperLimit`, and the oversized case should also check that the path key is missing. For malformed XML, a reply broken on its third line should give a positive `FKXMLMapperLine`. I would assert the exact number only after checking what the parser reports for that input, since it may count the line where it noticed the fault.

@@ -5,7 +5,8 @@
  * finds the open element, and a parallel stack holds each open element's pending text. A repeated
  * name turns into an array, and a child named after its plural-named predecessor starts as one.
  * Size, depth and element limits, and name clashes, set a single error that stops later callbacks
- * and empties the result.
+ * and empties the result. The error's user info also tells where the mapping stopped: the path of
+ * the element, the line of malformed XML and the limit that was exceeded, each where it is known.
  */
 #include "share/flickr/FKXMLMapper.h"
 
@@ -17,6 +18,46 @@
 
 constexpr const char* kTextKey = "_text";
 constexpr size_t kFeedChunk = 64 * 1024;
+
+// User info keys of a mapper error, beside its reason. A key is left out when its value is not
+// known.
+constexpr const char* kElementPathKey = "FKXMLMapperElementPath";
+constexpr const char* kLineKey = "FKXMLMapperLine";
+constexpr const char* kLimitKey = "FKXMLMapperLimit";
+
+// Writes the steps as "rsp/photos/photo[1]". An index is the position in the mapped array, from 0.
+// A template because the mapper's step type is private and can only be deduced here.
+template <typename Steps>
+std::string pathText(const Steps& steps) {
+  std::string text;
+  for (const auto& step : steps) {
+    if (!text.empty()) text += '/';
+    text += step.key;
+    if (step.index) text += '[' + std::to_string(*step.index) + ']';
+  }
+  return text;
+}
+
+// The limit behind a refusal, or nothing for an error that no limit caused.
+std::optional<size_t> exceededLimit(FKXMLMapperError code, const FKXMLMapperLimits& limits) {
+  switch (code) {
+    case FKXMLMapperError::TooLarge:
+      return limits.maxBytes;
+    case FKXMLMapperError::TooDeep:
+      return limits.maxDepth;
+    case FKXMLMapperError::TooManyElements:
+      return limits.maxElements;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same error with the parser's line added to its user info.
+plat::Error withLine(const plat::Error& error, int line) {
+  plat::Dictionary info = error.userInfo();
+  info[kLineKey] = plat::Value(line);
+  return plat::Error(error.domain(), error.code(), std::move(info), error.underlying());
+}
 
 }  // namespace
 
@@ -57,6 +98,8 @@
   if (!error_ && !accepted) {
     auto last = parser.lastError();
     fail(FKXMLMapperError::ParseError, last ? last->message : "malformed XML");
+    // Only the parser knows lines, so an error recorded by a callback carries none.
+    if (last && last->line > 0) error_ = withLine(*error_, last->line);
   }
   // The root is cleared so a partly built map is never returned with an error.
   if (error_) {
@@ -66,10 +109,15 @@
   return {};
 }
 
-// Only the first error is kept, so later failures in the same run do not replace its reason.
+// Only the first error is kept, so later failures in the same run do not replace its reason. The
+// path is written out here, while `path_` still leads to the element where the mapping stopped.
 void FKXMLMapper::fail(FKXMLMapperError code, const std::string& reason) {
   if (error_) return;
-  error_ = plat::Error(kFKXMLMapperErrorDomain, static_cast<long>(code), {{plat::kLocalizedFailureReasonKey, reason}});
+  plat::Dictionary info;
+  info[plat::kLocalizedFailureReasonKey] = plat::Value(reason);
+  if (!path_.empty()) info[kElementPathKey] = plat::Value(pathText(path_));
+  if (auto limit = exceededLimit(code, limits_)) info[kLimitKey] = plat::Value(static_cast<long long>(*limit));
+  error_ = plat::Error(kFKXMLMapperErrorDomain, static_cast<long>(code), std::move(info));
 }
 
 // Walks the path from the root on each call; an index step enters the array held under that name.
@@ -88,15 +136,21 @@
 // new element's dictionary.
 void FKXMLMapper::startElement(const std::string& name, const std::string*, pose::xml::XmlAttributes& attributes) {
   if (error_) return;
-  if (path_.size() >= limits_.maxDepth) return fail(FKXMLMapperError::TooDeep, "XML reply nested too deep");
-  if (++elements_ > limits_.maxElements) return fail(FKXMLMapperError::TooManyElements, "XML reply has too many elements");
+  // Puts the refused element on the path first, so the error names it and not just its parent. It
+  // can stay there: once an error is set, the callbacks no longer use the path.
+  auto refuse = [&](FKXMLMapperError code, const char* reason) {
+    path_.push_back(Step{name, std::nullopt});
+    fail(code, reason);
+  };
+  if (path_.size() >= limits_.maxDepth) return refuse(FKXMLMapperError::TooDeep, "XML reply nested too deep");
+  if (++elements_ > limits_.maxElements) return refuse(FKXMLMapperError::TooManyElements, "XML reply has too many elements");
   plat::Dictionary element;
   for (auto& [key, value] : attributes) element[key] = plat::Value(value);
   plat::Dictionary& parent = current();
   // A child named "_text" while the parent already has pending text would clash with that text's
   // key once the parent closes.
   if (name == kTextKey && !text_.back().empty())
-    return fail(FKXMLMapperError::FaultyStructure, "Faulty XML structure");
+    return refuse(FKXMLMapperError::FaultyStructure, "Faulty XML structure");
   Step step{name, std::nullopt};
   auto found = parent.find(name);
   if (found != parent.end()) {
@@ -114,7 +168,7 @@
       step.index = 1;
     } else {
       // An attribute or the text of the parent has that name.
-      return fail(FKXMLMapperError::FaultyStructure, "Faulty XML structure");
+      return refuse(FKXMLMapperError::FaultyStructure, "Faulty XML structure");
     }
   } else if (name.size() < currentElementName_.size() && currentElementName_.starts_with(name) &&
              currentElementName_.ends_with("s")) {
